In `QkMerge::PiecewiseMerge`, the failure exits that come after the fused B-rep is allocated each spell out the same handling. They free that B-rep and reduce the result code to 1002 for lack of memory or 1001 otherwise. A later change to one exit can easily miss the others. State this handling once, and keep every return code, message and rollback step as it is.

Once `built` exists, `PiecewiseMerge` can fail in several ways, and the exits repeat each other. The check after `MakeTopologyFromData` and the check after the `CreateTrimCurves` loop both delete `built` and return `QKG_FAIL` with `rc == 1002 ? 1002 : 1001`. The `undo` lambda deletes `built` as well, but it passes its code through unchanged, so both failed `MergeBrep` calls have to write the same conditional before calling it. The rule is therefore written four times and the deletion three times. Nothing is wrong in the results today. The risk is that someone adds a step and forgets one half of the handling.

I want one small lambda, `discard`, defined as soon as `built` is known to be non-null. It deletes `built`, reduces the code and reports the message. The two early checks return through it directly. `undo` keeps its own work, which is putting A's topology back, reversing the exchanged places and deleting `old`, and then finishes with `discard`. The callers of `undo` can then pass plain `rc`.

I also considered moving `undo` up and using it for every failure, since with no places taken and nothing set aside it would only delete `built`. That would pull the state of the later phase above the code that first needs it, and a reader of the early checks would have to work out that most of `undo` does nothing there. A free function for the code alone would remove the conditional but leave the repeated deletion. Two nested levels of cleanup match the two phases better.

The codes work out the same. If `MakeTopologyFromData` returns 1002, the present check reports 1002, and `discard(1002, ...)` does too. If it returns 1000 but `faces` holds 7 entries against 6 `origins`, the present conditional turns 1000 into 1001, and `discard` receives 1000 and also gives 1001. A failed `old->MergeBrep` with 1001 reaches `undo` as 1001 and leaves as 1001. The failed allocation of `old` passes a literal 1002, which the reduction leaves alone. The order inside `undo` also holds: `old` goes first, then `built`, then the report. The exit for a null `built` stays separate, because it has to free `data` and has no B-rep to discard.

One detail is less visible. `QKG_FAIL` probably records the source line where it is expanded, so the two early failures would be traced to the line inside `discard`, as `undo` failures already share one line today. The message texts still tell the steps apart. Callers use the return value: the existing tests expect 1000 for successful merges and 1001 for refused ones, and those expectations should hold unchanged. If a test can provoke a failure after the fuse, it should pin down the code, the message and that both input B-reps are as they were.

@@ -54,24 +54,25 @@
     delete data;
     return QKG_FAIL(1002, "no memory for the general fuse's B-rep");
   }
+  // Every failure from here on ends in discard: the result's B-rep goes, and the code is 1002
+  // without memory, 1001 for anything else.
+  auto discard = [&](int32_t code, const char* why) {
+    delete built;
+    return QKG_FAIL(code == 1002 ? 1002 : 1001, why);
+  };
   QkTA<QkAttribute*> attributes;
   rc = built->MakeTopologyFromData(data, attributes, 0, 1);
   delete data;
   QkTA<QkFace*> faces;
   if (rc == 1000) built->GetFaces(faces);
-  if (rc != 1000 || faces.GetSize() != origins.size()) {
-    delete built;
-    return QKG_FAIL(rc == 1002 ? 1002 : 1001, "the general fuse's result cannot be built");
-  }
+  if (rc != 1000 || faces.GetSize() != origins.size())
+    return discard(rc, "the general fuse's result cannot be built");
   // Every face of the result gets the UV curves of its edge uses, as the faces it replaces had.
   for (uint32_t i = 0; i < faces.GetSize() && rc == 1000; ++i) {
     double r[6];
     rc = faces[i]->CreateTrimCurves(1, nullptr, nullptr, r[0], r[1], r[2], r[3], r[4], r[5]);
   }
-  if (rc != 1000) {
-    delete built;
-    return QKG_FAIL(rc == 1002 ? 1002 : 1001, "the general fuse's faces get no UV curves");
-  }
+  if (rc != 1000) return discard(rc, "the general fuse's faces get no UV curves");
   // The first image of each face is that face; further images get copies of its attributes.
   std::set<QkFace*> kept;
   std::vector<std::pair<QkFace*, QkFace*>> places, copies;
@@ -97,17 +98,16 @@
       qkos_ErrorMessage(1001, __FILE__, __LINE__, "the first B-rep cannot be put back");
     for (const auto& [from, to] : places) TakePlace(from, to);
     delete old;
-    delete built;
-    return QKG_FAIL(code, why);
+    return discard(code, why);
   };
   old = new (context) QkBrep();
   if (!old) return undo(1002, "no memory for the general fuse's B-rep");
   old->SetTolerance(a->GetTolerance());
   if ((rc = old->MergeBrep(a, 0, 0, 0)) != 1000)
-    return undo(rc == 1002 ? 1002 : 1001, "the first B-rep cannot be set aside");
+    return undo(rc, "the first B-rep cannot be set aside");
   aside = true;
   if ((rc = a->MergeBrep(built, 0, 0, 0)) != 1000)
-    return undo(rc == 1002 ? 1002 : 1001, "the general fuse's result cannot be merged");
+    return undo(rc, "the general fuse's result cannot be merged");
   delete old;
   delete built;
   QkBrepBuilder::DeleteTopology(*b, false);
